Some failures of the background commands in the concurrency tests pass unnoticed. In the parallel register and watch test, whether a failed command is seen depends on which shell `/bin/sh` is. In the recording test, a worker whose save of `shared.md` fails leaves no trace in the failures file. Both should fail the test whatever the shell, and a failed register or watch should be named.

The lists test starts one `register` and one `watch` per index in the background, then loops over `$(jobs -p)` to wait for them and echo "failed". The weak point is the command substitution. It runs `jobs -p` in a subshell, and shells differ on whether a subshell still knows its parent's jobs: bash lists them, while dash, a common `/bin/sh`, generally starts the subshell with an empty job table. With an empty list, the loop body runs zero times. Nothing is waited for, nothing is echoed, and the expectation that `run.out` is empty holds without having checked anything.

Take index 3 and suppose `register` on `f3.md` writes its entry but exits with status 1. Where the substitution is empty, the present script prints nothing and `EXPECT_EQ(run.out, "")` passes. Where the jobs are listed, the output is just "failed", which does not say which command it was. With the new lines, the script stores `register3=$!` right after starting that command and later runs `wait $register3 || echo register f3.md failed`. The output is then "register f3.md failed" in either kind of shell, and the expectation fails with that text.

I use `$!` because it is set in the script's own shell, so `wait` is always given a child of that shell. A bare `wait` would be shorter, but it returns 0 whatever the children returned. Writing `jobs -p` to a file would avoid the substitution, but it still gives process ids without names. The waits have to be collected in a separate string and appended after the loop, because a wait placed next to each start would run the commands one after another and remove the contention the test exists for. A command that finishes before its wait is no problem, since the shell keeps the status of an asynchronous process until it is waited for. Waiting explicitly also means that `load_registry` is reached only after the commands have ended. Today that probably rests on how `run_program` collects the output of processes still holding its streams.

I also assert that the script's exit status is 0. Each wait line ends with status 0, either from `wait` or from `echo`, so another status means that the shell could not run the script properly. Without that assertion, empty output could also come from a script that never got as far as its waits.

The recording test has a related gap. A failing `record shared.md` appends to the failures file, but the `printf ... && mv` before it has no such branch. If the `mv` of worker 2 fails in round 4, the worker goes on to record whatever `shared.md` holds, and the failures file gets nothing. Because the workers' writes to that document interleave, a missing content is probably not detected later either. Giving the save the same `2>>` and `|| echo fail` handling puts the message from `mv` and the word "fail" into the file. Since `&&` and `||` have equal precedence and group from the left, a failed `printf` reaches the `echo` too. When every command succeeds, the file stays empty as before.

@@ -94,7 +94,11 @@
               "  printf 'shared by " +
               std::to_string(w) + " round %s\\n' $r > .tmp" + std::to_string(w) + " && mv .tmp" +
               std::to_string(w) +
-              " shared.md\n"
+              // A save that fails is reported as a failed record is: the interleaved history of
+              // the shared document could not show that one content is missing.
+              " shared.md 2>>'" +
+              failures.string() + "' || echo fail >> '" + failures.string() +
+              "'\n"
               "  '" +
               tarnwick_bin().string() + "' record shared.md >/dev/null 2>>'" + failures.string() +
               "' || echo fail >> '" + failures.string() +
@@ -146,19 +150,30 @@
   ASSERT_EQ(run_program(tarnwick_bin(), {"init"}).exit_code, 0);
   const fs::path docs = fs::canonical(sb.root()) / "docs";
   std::string script;
+  // One wait for each command, appended to the script once all of them are started.
+  std::string waits;
   for (int i = 0; i < kParallel; ++i) {
     const std::string n = std::to_string(i);
     write_text(docs / ("f" + n + ".md"), "x\n");
     fs::create_directories(docs / ("d" + n));
     script += "'" + tarnwick_bin().string() + "' register '" + (docs / ("f" + n + ".md")).string() +
-              "' > /dev/null &\n";
+              "' > /dev/null &\n"
+              "register" +
+              n + "=$!\n";
     script += "'" + tarnwick_bin().string() + "' watch '" + (docs / ("d" + n)).string() +
-              "' > /dev/null &\n";
+              "' > /dev/null &\n"
+              "watch" +
+              n + "=$!\n";
+    waits += "wait $register" + n + " || echo register f" + n + ".md failed\n";
+    waits += "wait $watch" + n + " || echo watch d" + n + " failed\n";
   }
-  // jobs -p lists the background jobs, and a failing one prints "failed" to stdout. The commands'
-  // own output goes to /dev/null, so empty stdout means every job succeeded.
-  script += "for j in $(jobs -p); do wait $j || echo failed; done\n";
+  // The process ids come from $!, not from $(jobs -p): that runs in a subshell, which in some
+  // shells knows none of the script's jobs. A failing command is named on stdout. The commands'
+  // own output goes to /dev/null, so empty stdout means every command succeeded.
+  script += waits;
   RunResult run = run_program("/bin/sh", {"-c", script});
+  // Every wait line ends with status 0, so another status means the script itself did not run.
+  ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out, "") << run.err;
 
   const VaultPaths paths = vault_paths(sb.data());
